The high contrast test tries a single scheme, light text on black, and looks at three of the five pane colour roles. The line after column 80 and a bracket without a partner go unchecked, as does a light scheme taking over from a dark desktop. The rule that a system colour too weak against the window colour gives way to the window text colour is also untested. Please cover a dark and a light scheme, all five roles and that rule, and keep the checks for high contrast being off. People who depend on high contrast need these colours to hold.

The present high contrast test builds one SystemColours value, `black`, and lays it over the application's light palette. It checks five palette entries, the inactive highlight, three roles from `paneQColour`, the behaviour with high contrast off, and a document filled with the system's colours only. That is a sound base, but everything it says about high contrast rests on one set of eight colours.

The roles are the first gap. PaneColourRole has five values: Comment, String, EdgeLine, BracketMatch and BracketUnmatched. The test asks for Comment, String and BracketMatch, so a mistake that gave EdgeLine or BracketUnmatched a table colour under high contrast would pass. The contract in core/panecolours.h is explicit about both: the edge line takes the grey-text colour, as comments do, and the unmatched bracket takes the link colour, as strings do.

The second gap is the direction of the change. `black` replaces a light desktop with a dark window, and nothing covers the reverse. Code that leans on the desktop palette to decide what is light or dark could behave well in one direction and badly in the other. A light scheme is also an ordinary choice for someone who turns high contrast on, so it deserves the same checks.

The third gap is the fallback. The same header says that a system colour which does not reach its ratio against the window colour gives way to the window text colour. In `black` the grey-text colour, the link colour and the highlight are all bright on a black window, so the fallback never comes into play there. If it were removed, every present check would still hold, although the rule exists to keep text readable in a badly chosen scheme.

For the first two gaps I make the existing test data-driven, because the checks are the same for any scheme and only the colours differ. Copying the body for a second scheme would double about a dozen comparisons that then have to be kept in step. A loop inside the test would be shorter, but a failure would not say which scheme it belongs to, whereas a named data row does. The two schemes become small functions beside the other helpers, so that the fallback test can start from the black one as well.

Each row also carries the desktop palette it starts from, and I pair opposites: the black scheme with the application's palette, the white scheme with `darkPalette()`. The pairing matters. If the white scheme started from a light palette, the paper would probably be white already, and the Base comparison would pass even if `withSystemColours` did nothing. Starting from the dark palette, Base is {0x3d, 0x3d, 0x3d} before and has to be {255, 255, 255} after.

Take the white row as an example. Its grey-text colour is {0x60, 0, 0}, its link colour {0, 0, 0x9f} and its highlight {0x37, 0, 0x6e}. All three are very dark on a white window, far above 4.5:1, so Comment and EdgeLine must come out as {0x60, 0, 0}, String and BracketUnmatched as {0, 0, 0x9f}, and BracketMatch as the highlight. The three values differ from one another and from the black window text, so a role wired to the wrong field shows up at once. In the black row the three present role checks keep their expected values, and the two new ones expect {0x3f, 0xf2, 0x3f} for the edge line and {255, 255, 0} for the unmatched bracket.

The fallback needs a scheme of its own, because the data-driven checks expect every colour to be used as given. I take the black scheme and weaken three fields. The grey-text colour becomes {0x66, 0x66, 0x66}, which is about 3.7:1 on black. That value lies between kShapeContrast, 3.0, and kTextContrast, 4.5, so a single colour separates the two limits: Comment has to turn into the window text, {255, 255, 255}, while EdgeLine has to stay {0x66, 0x66, 0x66}. The 3:1 limit for the edge line is stated in editor/panecolouring.h.

The link colour and the highlight become {0x20, 0x20, 0x20}, about 1.3:1 on black, which fails both limits. String, BracketUnmatched and BracketMatch must therefore all come out white. I also assert that the grey really lies between the two limits, using `contrastRatio` itself. If somebody later alters the constants or the sample grey, the test then says that its premise is gone instead of failing in a puzzling way further down.

The checks for high contrast being off cannot stay in the data-driven body. The Comment colour {128, 0, 255} is the classic value for a light paper, and it would be the wrong expectation for the row that starts from the dark palette. They move into a test of their own, still with the application's palette. There I add that String is {0, 128, 0}, the value the live pane test already expects on a light palette, and that the dark palette also passes through `withSystemColours` untouched. None of the present checks is lost in the move.

The document check currently passes Qt::black as the paper, which only suits the black scheme. I pass the Base colour of the palette the system's colours have been laid over, since that is the background a viewer would have in each row. The expectation stays the same: the heading's foreground has no brush, even though the document asks for dark blue. On a white paper this is the sharper case, because that dark blue is readable there and would be kept if the system-colours flag were ignored.

QFETCH needs SystemColours to be known to Qt's meta-type system. I declare it with Q_DECLARE_METATYPE at global scope, outside the anonymous namespace, and include QMetaType for it. Qt 6 can manage without the macro, but Qt 5 cannot, and the declaration does no harm in either. QPalette is a type Qt registers itself, so the second column needs nothing more.

Some comments need to follow. The class comment speaks of "the other two" tests, which is no longer the count, and the note about restoring the light palette mentions a single high contrast test. The opening comment should also say that high contrast schemes are covered. The program itself stays as it is: every new expectation comes from the contracts in the headers or from values this test already relies on, so all of them should hold with the present code.

@@ -1,5 +1,5 @@
 // The pane's and the viewers' colours under a light and a dark palette, the palette switched
-// while the editor runs.
+// while the editor runs, and under a dark and a light high contrast scheme.
 #include "core/panecolours.h"
 #include "core/rtf/rtfreader.h"
 #include "editor/editorpane.h"
@@ -10,6 +10,7 @@
 #include <Qsci/qscilexerjava.h>
 
 #include <QApplication>
+#include <QMetaType>
 #include <QPalette>
 #include <QTest>
 #include <QTextBlock>
@@ -43,9 +44,24 @@
           static_cast<std::uint8_t>((c >> 16) & 0xff)};
 }
 
+// High contrast schemes, a dark one (Windows' "High Contrast Black") and a light one. Filled by
+// position, so the values must stay in the order of the struct's fields.
+SystemColours highContrastBlack() {
+  return {{0, 0, 0},          {255, 255, 255}, {0x1a, 0xeb, 0xff}, {0, 0, 0},
+          {0x3f, 0xf2, 0x3f}, {255, 255, 0},   {0, 0, 0},          {255, 255, 255}};
+}
+
+SystemColours highContrastWhite() {
+  return {{255, 255, 255}, {0, 0, 0},    {0x37, 0, 0x6e}, {255, 255, 255},
+          {0x60, 0, 0},    {0, 0, 0x9f}, {255, 255, 255}, {0, 0, 0}};
+}
+
 } // namespace
 
-// The first test changes the application's palette and reads a live pane. The other two hand a
+// For the test data's column of schemes.
+Q_DECLARE_METATYPE(SystemColours)
+
+// The first test changes the application's palette and reads a live pane. The others hand a
 // paper colour, palette or system colours straight to the colouring functions, so they leave no
 // shared state behind.
 class PaneColoursWindowTest : public QObject {
@@ -53,7 +69,7 @@
 private slots:
   void thePaneFollowsThePaletteWhileItRuns() {
     // Kept for the way back: the palette belongs to the whole application, and the high contrast
-    // test also starts from it and expects the light colours.
+    // tests also start from it and expect it to be the light one.
     const QPalette light = QApplication::palette();
     EditorPane pane;
     pane.show();
@@ -98,35 +114,69 @@
     QVERIFY(onDark.blue > onDark.red && onDark.blue > onDark.green);  // still blue
   }
 
-  // Under high contrast (Windows' "High Contrast Black" here) the system's colours win over
-  // the palette's and the table's: the paper, the text, the selection, the gutter, each role;
-  // the documents' own colours are not drawn.
+  // Each scheme starts from a desktop of the other kind, so that a colour left over from the
+  // desktop's palette shows.
+  void highContrastDrawsInTheSystemsColours_data() {
+    QTest::addColumn<SystemColours>("colours");
+    QTest::addColumn<QPalette>("desktop");
+    QTest::newRow("black on a light desktop") << highContrastBlack() << QApplication::palette();
+    QTest::newRow("white on a dark desktop") << highContrastWhite() << darkPalette();
+  }
+
+  // Under high contrast the system's colours win over the palette's and the table's: the
+  // paper, the text, the selection, the gutter, each role; the documents' own colours are not
+  // drawn.
   void highContrastDrawsInTheSystemsColours() {
-    // Filled by position, so the values must stay in the order of the struct's fields.
-    const SystemColours black{{0, 0, 0},        {255, 255, 255}, {0x1a, 0xeb, 0xff}, {0, 0, 0},
-                              {0x3f, 0xf2, 0x3f}, {255, 255, 0},  {0, 0, 0},          {255, 255, 255}};
-    const QPalette light = QApplication::palette();
-    const QPalette shown = withSystemColours(light, black);
-    QCOMPARE(rgb(shown.color(QPalette::Base)), black.window);
-    QCOMPARE(rgb(shown.color(QPalette::Text)), black.windowText);
-    QCOMPARE(rgb(shown.color(QPalette::Highlight)), black.highlight);
-    QCOMPARE(rgb(shown.color(QPalette::HighlightedText)), black.highlightText);
-    QCOMPARE(rgb(shown.color(QPalette::Button)), black.buttonFace);
+    QFETCH(SystemColours, colours);
+    QFETCH(QPalette, desktop);
+    const QPalette shown = withSystemColours(desktop, colours);
+    QCOMPARE(rgb(shown.color(QPalette::Base)), colours.window);
+    QCOMPARE(rgb(shown.color(QPalette::Text)), colours.windowText);
+    QCOMPARE(rgb(shown.color(QPalette::Highlight)), colours.highlight);
+    QCOMPARE(rgb(shown.color(QPalette::HighlightedText)), colours.highlightText);
+    QCOMPARE(rgb(shown.color(QPalette::Button)), colours.buttonFace);
     // The inactive group is checked by name, so the selection keeps the system's colour when the
     // window loses focus.
-    QCOMPARE(rgb(shown.color(QPalette::Inactive, QPalette::Highlight)), black.highlight);
-    QCOMPARE(rgb(paneQColour(PaneColourRole::Comment, light, black)), black.grayText);
-    QCOMPARE(rgb(paneQColour(PaneColourRole::String, light, black)), black.hotLight);
-    QCOMPARE(rgb(paneQColour(PaneColourRole::BracketMatch, light, black)), black.highlight);
-    // Off, the palette and the table as they are.
-    QCOMPARE(withSystemColours(light, std::nullopt), light);
-    QCOMPARE(rgb(paneQColour(PaneColourRole::Comment, light, std::nullopt)), (Rgb{128, 0, 255}));
+    QCOMPARE(rgb(shown.color(QPalette::Inactive, QPalette::Highlight)), colours.highlight);
+    QCOMPARE(rgb(paneQColour(PaneColourRole::Comment, desktop, colours)), colours.grayText);
+    QCOMPARE(rgb(paneQColour(PaneColourRole::EdgeLine, desktop, colours)), colours.grayText);
+    QCOMPARE(rgb(paneQColour(PaneColourRole::String, desktop, colours)), colours.hotLight);
+    QCOMPARE(rgb(paneQColour(PaneColourRole::BracketUnmatched, desktop, colours)), colours.hotLight);
+    QCOMPARE(rgb(paneQColour(PaneColourRole::BracketMatch, desktop, colours)), colours.highlight);
 
     const rtf::Document d = rtf::readRtf("{\\rtf1{\\colortbl;\\red0\\green0\\blue128;}{\\cf1 Heading}\\par}");
     QTextDocument doc;
-    fillTextDocument(&doc, d, Qt::black, true);
+    fillTextDocument(&doc, d, shown.color(QPalette::Base), true);
     // With no brush of its own, the text is left to the palette of the view that draws it.
     QCOMPARE(doc.begin().begin().fragment().charFormat().foreground().style(), Qt::NoBrush);
+  }
+
+  // A system colour too weak for its role on the window colour gives way to the window text's.
+  void aWeakSystemColourGivesWayToTheWindowText() {
+    const QPalette light = QApplication::palette();
+    SystemColours weak = highContrastBlack();
+    // Between the two limits: enough for the edge line, too little for the text of a comment.
+    weak.grayText = {0x66, 0x66, 0x66};
+    QVERIFY(contrastRatio(weak.grayText, weak.window) >= kShapeContrast);
+    QVERIFY(contrastRatio(weak.grayText, weak.window) < kTextContrast);
+    // Too little for either.
+    weak.hotLight = {0x20, 0x20, 0x20};
+    weak.highlight = {0x20, 0x20, 0x20};
+    QCOMPARE(rgb(paneQColour(PaneColourRole::Comment, light, weak)), weak.windowText);
+    QCOMPARE(rgb(paneQColour(PaneColourRole::EdgeLine, light, weak)), weak.grayText);
+    QCOMPARE(rgb(paneQColour(PaneColourRole::String, light, weak)), weak.windowText);
+    QCOMPARE(rgb(paneQColour(PaneColourRole::BracketUnmatched, light, weak)), weak.windowText);
+    QCOMPARE(rgb(paneQColour(PaneColourRole::BracketMatch, light, weak)), weak.windowText);
+  }
+
+  // High contrast off, the palette and the table as they are.
+  void withoutHighContrastThePaletteAndTheTableStand() {
+    const QPalette light = QApplication::palette();
+    const QPalette dark = darkPalette();
+    QCOMPARE(withSystemColours(light, std::nullopt), light);
+    QCOMPARE(withSystemColours(dark, std::nullopt), dark);
+    QCOMPARE(rgb(paneQColour(PaneColourRole::Comment, light, std::nullopt)), (Rgb{128, 0, 255}));
+    QCOMPARE(rgb(paneQColour(PaneColourRole::String, light, std::nullopt)), (Rgb{0, 128, 0}));
   }
 };
 
